MessageBoxA ignores the part of the type that says which button is the default. A caller that passes MB_YESNO with the second button as default, so that a stray Return does not confirm something destructive, still gets a box where Return answers Yes. The default-button bits should decide which button Return presses, as on Windows. When the type names a button that the box does not have, the first one should stay the default. Types without these bits, the Escape key and closing the box should keep giving the answers they give today.

MessageBoxA packs several choices into the type argument. The low four bits select the set of buttons, and ButtonsFor reads them with type & 0xF. In the Win32 layout, bits 8 to 11 say which button is the default: 0x100 means the second, 0x200 the third and 0x300 the fourth. The present code reads nothing from those bits on the way to SDL, so a caller who sets them gets no error and no effect.

The cause is in the tables of ButtonsFor. Each case writes the SDL key flags straight into its button data, and the enter constant, which is SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, always sits on the first button. That is the right answer only when the default-button bits are zero or name a button that the set does not have. It matters most for questions such as MB_YESNO in front of something that cannot be undone, because a caller picks No as the default there precisely to make a careless Return harmless.

The smallest step would be to keep the tables as they are and move the enter flag afterwards. That would mean clearing a flag which the table has just set and setting it somewhere else, so the tables would state something that is not final. I prefer that the tables hold only the id and label of each button, with flags of 0, and that one helper, AssignKeys, hands out both keys. Adding a separate case for every combination of button set and default is worse still, since it multiplies the tables for something that is plain index arithmetic.

Escape needs a home once the flags leave the tables. It does not depend on the default-button bits, but it does differ between the sets: it is the second button of the two-button sets, the third of the three-button sets, and the single OK button otherwise. I therefore give ButtonSet an escape index beside count. The same index then answers the case where the box is closed without a button, which today needs a loop that searches the buttons for SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. The result is the same id, because each table has exactly one button with the esc flag and the index names that button.

Take MB_YESNO with 0x100 added. Today the masked value selects the MB_YESNO case, Yes gets the Return flag, No gets the Escape flag, and pressing Return yields IDYES. With the new code, DefaultButton computes (0x100 & 0xF00) >> 8, which is 1. That is below the count of 2, so No receives the Return flag, and it also receives the Escape flag because escape is 1. Both keys now yield IDNO, while Yes has to be chosen deliberately.

One button carrying both flags is not new, since the default case already gives its OK button enter | esc. AssignKeys combines the flags with |=, so the order of the two assignments does not matter. For a plain OK box the default index and the escape index are both 0, and the button ends up with the same two flags as before.

The other case to settle is a type that names a button the set does not have. MB_OKCANCEL with 0x200 gives index 2 while count is 2, so using the index unchecked would put the flag on an array element that SDL is never told about, and Return would have no button at all. An index of 3 would even lie past the end of the three-element array. DefaultButton therefore returns 0 whenever the index is not below count, which keeps OK as the default in this example, exactly as it is today. I choose this over failing the call, because a message box that does not appear is worse than one with the ordinary default.

For callers that leave bits 8 to 11 clear, the index is 0 and the first button gets the Return flag, which is what the tables hard-code now. The ids, labels and order of the buttons stay as they are in each set. The test handler is consulted before any buttons are built and receives type unmodified, so tests that install one through PlatformTestSetMessageBoxHandler see the same arguments as before.

I write the mask as the literal 0xF00, in the same manner as the 0xF in ButtonsFor. Whether the platform header already defines the MB_DEFBUTTON names still has to be checked, but the code does not depend on it: a caller can pass the Win32 value either way, and I avoid defining a macro that might clash. The comment at the top lists what the box takes from the type, so it should mention the default button as well.

Pinning this down in an automated test is awkward, because the handler replaces the box before the key flags exist. A handler test can only confirm that the default-button bits arrive intact in type. The flags themselves need a check by hand on a display: Return on MB_YESNO with 0x100 should answer IDNO, Return on MB_YESNOCANCEL with 0x200 should answer IDCANCEL, and Return on MB_OKCANCEL with 0x200 should answer IDOK. Closing a Yes/No box without a button should still answer IDNO, whichever button is the default.

@@ -1,6 +1,6 @@
-// MessageBoxA on SDL's message box: the buttons and icon of the type, owned by the SDL window
-// behind the owner handle. Tests replace the box with a handler (platform/testing.h), since
-// nothing can click SDL's box headless.
+// MessageBoxA on SDL's message box: the buttons, default button and icon of the type, owned by
+// the SDL window behind the owner handle. Tests replace the box with a handler
+// (platform/testing.h), since nothing can click SDL's box headless.
 #include "internal.h"
 #include "platform/testing.h"
 
@@ -14,27 +14,27 @@
 struct ButtonSet
 {
     int count;
+    int escape; // index of the button that Escape presses and that closing the box answers
     SDL_MessageBoxButtonData buttons[3];
 };
 
+// The buttons of the type in Win32 order, still without their keys (AssignKeys adds them).
 ButtonSet ButtonsFor(UINT type)
 {
-    const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    const Uint32 esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     switch (type & 0xF)
     {
     case MB_OKCANCEL:
-        return {2, {{enter, IDOK, "OK"}, {esc, IDCANCEL, "Cancel"}}};
+        return {2, 1, {{0, IDOK, "OK"}, {0, IDCANCEL, "Cancel"}}};
     case MB_ABORTRETRYIGNORE:
-        return {3, {{enter, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {esc, IDIGNORE, "Ignore"}}};
+        return {3, 2, {{0, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}}};
     case MB_YESNOCANCEL:
-        return {3, {{enter, IDYES, "Yes"}, {0, IDNO, "No"}, {esc, IDCANCEL, "Cancel"}}};
+        return {3, 2, {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, IDCANCEL, "Cancel"}}};
     case MB_YESNO:
-        return {2, {{enter, IDYES, "Yes"}, {esc, IDNO, "No"}}};
+        return {2, 1, {{0, IDYES, "Yes"}, {0, IDNO, "No"}}};
     case MB_RETRYCANCEL:
-        return {2, {{enter, IDRETRY, "Retry"}, {esc, IDCANCEL, "Cancel"}}};
+        return {2, 1, {{0, IDRETRY, "Retry"}, {0, IDCANCEL, "Cancel"}}};
     default:
-        return {1, {{enter | esc, IDOK, "OK"}}};
+        return {1, 0, {{0, IDOK, "OK"}}};
     }
 }
 
@@ -49,6 +49,22 @@
     default:
         return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// The index of the default button: bits 8 to 11 of the type count from the first button
+// (0x100 is the second, 0x200 the third). The first one when the box has no such button.
+int DefaultButton(UINT type, int count)
+{
+    const int index = static_cast<int>((type & 0xF00) >> 8);
+    return index < count ? index : 0;
+}
+
+// Gives the buttons their keys: Return presses the default button, Escape the set's escape
+// button. One button may have both.
+void AssignKeys(ButtonSet& set, UINT type)
+{
+    set.buttons[DefaultButton(type, set.count)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    set.buttons[set.escape].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 }
 
 } // namespace
@@ -66,6 +82,7 @@
         return testHandler(owner, shownText, shownCaption, type);
     OvPlatform::Window* window = owner ? OvPlatform::LookupWindow(owner) : nullptr;
     ButtonSet set = ButtonsFor(type);
+    AssignKeys(set, type);
     SDL_MessageBoxData data{};
     data.flags = IconFlags(type);
     data.window = window ? window->sdl : nullptr;
@@ -78,9 +95,7 @@
         return 0;
     // Closing the box without a button gives -1: the escape button's answer, as on Windows.
     if (pressed < 0)
-        for (int i = 0; i < set.count; ++i)
-            if (set.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)
-                pressed = set.buttons[i].buttonid;
+        pressed = set.buttons[set.escape].buttonid;
     return pressed;
 }
 
